When the canvas centre lies off the raster, a block of dots that swings most of the way round that centre is refused even though none of its dots ever points towards the raster. The block is judged by its radii and by the upright box around it, and that box covers the raster once the block has swung far enough. One sweep behind the centre is therefore passed over in several short blocks, each with its own search. Such a sweep should pass as one block, for positive and negative radii alike, without ever skipping a dot that could paint.

A block passes when every dot in it is shown to paint nothing. The last statement of `passes` has two ways to show that. `annulusMisses` receives only `absLow` and `absHigh`, so it judges by radius alone. `mayPaint` receives the ends of the box in `bounds` and answers whether some centre in that box gives a dot that touches the raster. The turns in `bounds.alphaLow` and `bounds.alphaHigh` play no part in this decision except through the box.

The box is a poor description of a wide sector. It is built from the sector's corners and from both radii along every axis within the turns. Once the turns take in three axes, the box stretches to the full radius on three sides, and it holds the canvas centre and much of what surrounds it. If the raster lies on the fourth side, the box can cover it although no position in the sector comes near.

Take `cx` = -1000, `cy` = 250 and a dot radius of 10, with a curve radius of about 1200. Let a block run from turn 0.35 to turn 5.93, which leaves out only the directions around 0, where the raster lies. The box runs from about -1200 to 1127 in X and from -1200 to 1200 in Y. On the screen that is x from about -2200 to 127 and y from about -950 to 1450, which overlaps the 500 by 500 raster. `mayPaint` therefore has to say yes. The radius of 1200 lies between the raster's nearest and farthest distances from the centre, so radii alone cannot settle it either. The present lines refuse the block.

A shorter block from 0.35 to 2.5 already passes today. Its Y values start at about 411, so its dots stay above the raster's top edge and the box misses. The sweep is thus covered, but in pieces that are cut where the box happens to meet the raster. Each piece costs a further search, and each search evaluates several block ends.

The missing fact is the direction of the raster as seen from the canvas centre. `dotReach` bounds how far a painted pixel can lie from the dot's position, so a dot can paint only from inside the raster's square widened by that reach on every side. When the canvas centre is outside the widened square, the square is convex and fills less than half a turn. A block whose turns avoid that range cannot paint, whatever its radii.

`rasterViewFrom` computes that range. It takes the direction of the square's middle and the deviation of each corner from it, and it keeps the smallest and largest deviation. A convex shape seen from outside is spanned by its corners, so this is the exact range. For a square, no corner deviates from the middle by more than about three eighths of a turn, so `std::remainder` always brings the difference to the right value. In the example the sides lie at 987 and 1513 in X and at -263 and 263 in Y, and the view is about -0.2604 to 0.2604.

`turnsMiss` then has to compare two ranges modulo a whole turn. It finds the first copy of the view that does not end before `alphaLow` and asks whether that copy begins after `alphaHigh`. For the example, (0.35 - 0.2604) divided by a turn rounds up to 1, so the copy begins at about 6.0228. That is above 5.93, so the block now passes. If the same block ran on to 6.1, the copy would begin inside it and the block would still be refused.

The sign of the radius matters, because a position with a negative radius lies half a turn from its turn. `sectorMisses` therefore tests the turns as they stand when positive radii are possible, and the turns plus half a turn when negative ones are. With a radius of -1200, turns 0.35 to 5.93 become about 3.49 to 9.07, which include the view's copy near 6.28, so the block is rightly refused. When the radius interval holds zero, both tests must succeed. A radius of exactly zero puts the dot at the canvas centre, which is already known to lie outside the widened square.

Wrapping around the 32-bit range would break the argument, since a wrapped centre paints from a place unrelated to its direction. `passes` therefore asks for the direction only when `absHigh` is below `noWrapRadius_`, the radius up to which no centre and no corner of a dot's box wraps. Blocks beyond that radius are judged exactly as they are now.

The comparison must stay on the safe side under rounding. The side offsets are integers far below 2^53, so they are exact in double. The turns are below about 2^26, where forming them and adding whole turns loses a few units of 2^-27 at most. `kViewSlack` widens the view by 2^-20 at both ends, which covers this many times over along with the errors of `std::atan2`. If rounding ever made `std::ceil` choose the next copy, the two ranges would be touching only within the slack, so the true view would still be clear of the block.

I considered cutting a wide sector into quarters and testing a box for each. That would reuse `mayPaint`, but it needs sines and cosines at the cuts, and a quarter's box still holds points outside its sector, so some blocks would be refused without need. I also considered tightening the box that `boundsOf` returns. A test reads those bounds directly, and a box around a sector of three quarters of a turn cannot exclude the fourth side anyway. The direction test leaves the bounds as they are.

The order of the tests keeps the extra cost where it can pay. The direction is examined only after both present proofs have failed, and a block of a full turn or more is rejected before any `std::atan2` is called. The view depends only on the drawing, so it could be stored, but five arctangents on a try that would otherwise fail are modest beside the ends evaluated for that try. Keeping the helpers local to this source also leaves the class and its interface alone.

The renderer calls `passFrom` and jumps over the number of dots it returns, so what it notices is a larger count on such drawings. Because `passes` now accepts everything it accepted before plus these sectors, no block that passes today stops passing. The pixels must not change, since each added block rests on a proof that it paints nothing. The search still relies on longer blocks being harder to pass, and that holds here because a longer block only widens its turns.

A test should use a canvas centre to the side of the raster, as in the example, and check that a sweep behind it passes as one block well over half a turn long. It should then confirm from the reference's centres that no dot in the block could reach the raster. The same check should run with a negative `a`, where the raster's direction is reversed, and with a canvas centre inside the widened square, where the direction must prove nothing. A sweep that ends just inside the view should confirm that the block stops short of it.

@@ -39,11 +39,80 @@
 constexpr double kAxisCos[4] = {1, 0, -1, 0};
 constexpr double kAxisSin[4] = {0, 1, 0, -1};
 
+// The raster's view (below) is widened by this at both ends. A block's
+// turns are below 2^26, so forming them, moving them by half a turn and
+// adding whole turns to the view round by a few 2^-27 at most, and the
+// view's own arctangents by far less.
+constexpr double kViewSlack = 0x1p-20;
+
 // Extends [lo, hi] to hold v.
 void hold(double v, double& lo, double& hi)
 {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// The raster as seen from the canvas centre: the directions, as turns of
+// the curve (counter-clockwise from the x axis), in which a position can
+// lie and its dot still paint. A painted pixel lies within dotReach of the
+// dot's position, so a dot paints only from inside the raster's square
+// widened by that reach on every side. The square is convex: from a point
+// outside it, it fills less than half a turn, [low, high].
+struct RasterView {
+    bool outside;      // the canvas centre lies outside the widened square
+    double low, high;  // with kViewSlack; mean something only when outside
+};
+
+RasterView rasterViewFrom(double cx, double cy, double reach)
+{
+    // The widened square's sides as offsets from (cx, cy), y upwards as
+    // the curve's: integers far below 2^53, so exact.
+    const double left = -reach - cx, right = Surface::kWidth + reach - cx;
+    const double bottom = cy - Surface::kHeight - reach, top = cy + reach;
+    RasterView view{};
+    view.outside = left > 0 || right < 0 || bottom > 0 || top < 0;
+    if (!view.outside)
+        return view;
+    // The corners span the view. None lies more than 3/8 of a turn from
+    // the direction of the square's middle, so the remainder is each
+    // one's deviation from it.
+    const double middle = std::atan2((bottom + top) / 2, (left + right) / 2);
+    double low = 0, high = 0;
+    for (const double x : {left, right})
+        for (const double y : {bottom, top})
+            hold(std::remainder(std::atan2(y, x) - middle, kTwoPiDouble), low, high);
+    view.low = middle + low - kViewSlack;
+    view.high = middle + high + kViewSlack;
+    return view;
+}
+
+// Whether no turn of [alphaLow, alphaHigh] lies in the view, whole turns
+// apart: the first copy of the view that does not end before alphaLow
+// begins after alphaHigh.
+bool turnsMiss(const RasterView& view, double alphaLow, double alphaHigh)
+{
+    const double copy = std::ceil((alphaLow - view.high) / kTwoPiDouble) * kTwoPiDouble;
+    return view.low + copy > alphaHigh;
+}
+
+// Whether the block's sector keeps clear of every direction in which the
+// raster lies, so that no dot of it paints whatever its radius. Holds only
+// where no centre and no corner of a dot's box wraps around the 32-bit
+// range: a wrapped dot paints far from its direction.
+bool sectorMisses(const DotBlocks::Bounds& bounds, double cx, double cy, double reach)
+{
+    if (bounds.alphaHigh - bounds.alphaLow >= kTwoPiDouble)
+        return false;
+    const RasterView view = rasterViewFrom(cx, cy, reach);
+    if (!view.outside)
+        return false;
+    // A position of negative radius lies half a turn from its turn; one of
+    // radius 0 is the canvas centre, outside the widened square.
+    constexpr double kHalfTurn = kTwoPiDouble / 2;
+    const bool positiveMiss = bounds.rhoHigh <= 0 || turnsMiss(view, bounds.alphaLow, bounds.alphaHigh);
+    const bool negativeMiss =
+        bounds.rhoLow >= 0 || turnsMiss(view, bounds.alphaLow + kHalfTurn, bounds.alphaHigh + kHalfTurn);
+    return positiveMiss && negativeMiss;
 }
 
 }  // namespace
@@ -143,7 +212,9 @@
     bounds.alphaHigh = std::max(a.alpha, b.alpha) + angleError;
 
     // The sector's box: its corners, and both radii along every axis
-    // within the turns.
+    // within the turns. Beyond half a turn it also holds the canvas centre
+    // and much around it that the sector leaves out: there the sector's
+    // turns may show what the box cannot (sectorMisses).
     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
     for (const End* e : {&a, &b})
         for (const double rho : {bounds.rhoLow, bounds.rhoHigh}) {
@@ -178,6 +249,12 @@
     return boundsOf(endAt(first), endAt(last));
 }
 
+// Whether the block from end a to end b passes. Three proofs that none of
+// its dots paints, the cheapest first, any of which will do:
+//  its radii alone keep every dot off the raster (annulusMisses);
+//  no centre in the sector's box gives a dot on the raster (mayPaint);
+//  the sector never faces the raster from a canvas centre off it
+//  (sectorMisses), which takes a sweep of most of a turn as one block.
 // goesOn: the loop is known to go on after every dot of the block, so its
 // radius stays below the bound (and far from the 64-bit range) without
 // the bounds' proof.
@@ -188,8 +265,12 @@
         return false;
     const double absHigh = std::max(std::fabs(bounds.rhoLow), std::fabs(bounds.rhoHigh));
     const double absLow = bounds.rhoLow > 0 ? bounds.rhoLow : bounds.rhoHigh < 0 ? -bounds.rhoHigh : 0;
-    return annulusMisses(absLow, absHigh) ||
-           !mayPaint(bounds.xlo, bounds.xhi, bounds.ylo, bounds.yhi, p_.cx, p_.cy, discRadius_);
+    if (annulusMisses(absLow, absHigh) ||
+        !mayPaint(bounds.xlo, bounds.xhi, bounds.ylo, bounds.yhi, p_.cx, p_.cy, discRadius_))
+        return true;
+    // Directions say nothing of a dot that wraps.
+    return absHigh < noWrapRadius_ &&
+           sectorMisses(bounds, p_.cx, p_.cy, dotReach(static_cast<double>(discRadius_)));
 }
 
 std::int64_t DotBlocks::passFrom(std::int64_t n, std::int64_t goesOnBefore)
